The simulated consent service never gives up on a slow request. However large the configured latency is, Update and LoadForm wait it out and then answer as if nothing were wrong. FormError already has a Timeout code, but these requests never report it, so the game's handling of a stalled service cannot be tried. A request whose latency is longer than 60 seconds should end at 60 seconds with a Timeout error, or with the usual Network error if the device is offline then. It should leave the consent status untouched. Latencies up to and including 60 seconds should behave as today.

Update and LoadForm both hand their work to ServiceTimer::After with the result of Latency(), which is settings_.latencyMs clamped at zero and divided by 1000.0. There is no upper bound anywhere on that path. When the timer fires, the lambda asks Offline(), and if the device is online it proceeds to success, or in LoadForm to the check of formAvailable_. So the only failure that stands for the network is being offline, and a service that takes far too long looks exactly like one that is merely slow.

That is a gap in what this class is for. FormError::Code lists Internal, Network, InvalidOperation and Timeout, and the two requests here produce only Network and InvalidOperation. Code in the game that reacts to an error from Update or LoadForm can therefore never meet a timeout while it runs against the stand-in. A large latencyMs is the obvious way to ask for a stalled service, and today it only postpones a normal answer.

Take latencyMs at 90000 with the device online and consent required. Under the present lines, Update calls ServiceTimer::After with 90.0, and after 90 seconds it sets requiredHere_ and formAvailable_ and calls done with std::nullopt. I want the same setting to call done after 60 seconds with a Timeout error, and to leave those fields as they were. With the default latencyMs of 100, the delay is 0.1 seconds and the limit has no effect on the result.

The rule belongs to the request and not to either method, so I prefer not to write it twice. Both lambdas already repeat the same opening: wait for the latency, then test Offline(). I move that opening into one helper in the anonymous namespace, SendRequest, which takes the latency and a finish callback. The callback receives an empty optional when the service answered, or the FormError that explains why it did not. Update and LoadForm then keep only what is specific to them.

The simplest alternative is to cap the value inside Latency(). That would shorten the wait, but it would also lose the one fact that matters, namely that the service would not have answered by then. A latency of 90 seconds and one of exactly 60 would both come out as 60.0, and the lambda could not tell a timeout from a late success. So Latency() keeps returning the whole delay, and SendRequest compares it with the limit before it shortens the wait with std::min.

Another option is to make the limit a field of Settings. That struct is declared in the header, and a new field there would be a new setting for every creator of the service to consider. Nothing about the need calls for that: whoever wants a timeout only has to configure a latency above the limit. A constant, kRequestTimeoutSeconds, is enough, and its comment can state the boundary.

The limit is 60 seconds because it has to sit well above any latency that someone would choose to imitate a slow but working connection. The default is a tenth of a second, so there is plenty of room. A much lower value would risk turning a deliberately slow setup into a failing one. On the virtual clock that tests and headless runs use, 60 seconds of simulated time involves no real waiting.

The comparison is strict. With latencyMs at 60000, Latency() returns 60.0, which is not greater than kRequestTimeoutSeconds, so the request is answered normally after 60 seconds, as it is now. At 60001 the delay is 60.001 seconds, the request is marked as timing out, and std::min brings the wait down to 60.0. Negative latencies still clamp to zero in Latency(), so they never come near the limit.

When a request that is going to time out finds the device offline at the 60-second mark, two errors would be true at once. I let the offline check go first, because it is the more specific cause and because it keeps one rule for all requests: if the device is offline when the request ends, the error is Network. The offline state is still judged when the timer fires and not when the request is sent. The one difference for an offline request with an excessive latency is that its Network error arrives at 60 seconds instead of after the full delay.

In Update, the important property is that a failed request changes no state. The present code returns before it touches requiredHere_, formAvailable_ or the status when the device is offline, and the same early return serves the timeout. The status from the last successful Update therefore stays, which also means that a form found available earlier remains available. The check that done is set also has to stay, since Update tolerates an empty callback.

LoadForm has a third failure of its own, the InvalidOperation error when formAvailable_ is false. It applies only if the service answered, so I fill it in only when SendRequest passed no error. That preserves the present precedence of Network over InvalidOperation and places Timeout above InvalidOperation as well, which is sensible, because a service that never answers cannot say that it has no form. All failures can then leave through a single call of done with nullptr and the error.

Ownership does not change. Each method still captures shared_from_this() in its lambda, that lambda is moved into SendRequest as the finish callback, and SendRequest moves it into the action given to ServiceTimer::After. The object therefore stays alive until the timer runs or the action is dropped. The finish parameter is a std::function taking std::optional, so I include both standard headers directly. I would also say in the file's opening comment that AnswerForm still uses ServiceTimer by itself, because the player's answer is not a request to the service and has no limit.

Callers with ordinary latencies should notice nothing. SimulatedServices probably creates this object from a configured latency, and it is worth checking that no configuration relies on a value above 60000. If one does, it now gets a Timeout, which is what the task wants.

Tests should pin the boundary and the state. With latencyMs at 60000, Update should succeed; at 90000, it should report Timeout once 60 seconds have passed, with GetConsentStatus still Unknown on a fresh object. LoadForm at 90000 should give a null form and Timeout rather than InvalidOperation, even though no Update has succeeded. The same two calls with the device set to NotReachable should give Network. A run just short of 60 seconds should show that no callback has come yet.

@@ -1,13 +1,17 @@
 /*
  * Plays the consent service: Update decides whether consent is needed and sets the status,
  * LoadForm hands out a form only after an Update that found it needed, and the player's answer
- * ends in Apply. Update, LoadForm and AnswerForm finish through ServiceTimer, whose lambdas keep
- * the object alive. A form that waits for the player parks its callback with HoldForm until
- * AnswerForm takes it.
+ * ends in Apply. Update and LoadForm are requests to the service: SendRequest lets the latency pass
+ * and tells them whether the service answered, the device was offline or the request timed out.
+ * AnswerForm is no request and finishes through ServiceTimer directly, without a time limit. The
+ * lambdas of all three keep the object alive. A form that waits for the player parks its callback
+ * with HoldForm until AnswerForm takes it.
  */
 #include "platform/mobile/SimulatedConsent.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/device/Device.h"
@@ -20,12 +24,39 @@
 
 namespace {
 
+// How long a request waits for the service before it gives up. A latency of exactly this long is
+// still answered; a longer one stands for a service that has stalled.
+constexpr double kRequestTimeoutSeconds = 60.0;
+
 bool Offline() {
     return World::Current().Service<Device>().internetReachability() == NetworkReachability::NotReachable;
 }
 
 FormError OfflineError() {
     return {FormError::Code::Network, "No internet connection."};
+}
+
+FormError TimeoutError() {
+    return {FormError::Code::Timeout, "The consent service did not answer in time."};
+}
+
+// One request to the service. `finish` runs once the latency has passed, or at the timeout when the
+// latency is longer than that: with nothing when the service answered, else with the error that
+// kept it from answering.
+void SendRequest(double latency, std::function<void(std::optional<FormError>)> finish) {
+    const bool timesOut = latency > kRequestTimeoutSeconds;
+    const double wait = std::min(latency, kRequestTimeoutSeconds);
+    ServiceTimer::After(wait, [timesOut, finish = std::move(finish)] {
+        // Being offline is judged when the request ends, not when it is sent. It goes before the
+        // timeout, as the plainer reason for getting no answer.
+        if (Offline()) {
+            finish(OfflineError());
+        } else if (timesOut) {
+            finish(TimeoutError());
+        } else {
+            finish(std::nullopt);
+        }
+    });
 }
 
 }  // namespace
@@ -41,6 +72,8 @@
     obtained_ = false;
 }
 
+// The whole configured delay in seconds, even past the request timeout: SendRequest compares the two
+// and cuts the wait short itself.
 double SimulatedConsent::Latency() const {
     return std::max(0, settings_.latencyMs) / 1000.0;
 }
@@ -57,11 +90,12 @@
 }
 
 void SimulatedConsent::Update(const RequestParameters& parameters, UpdateCallback done) {
-    ServiceTimer::After(Latency(), [self = shared_from_this(), parameters, done = std::move(done)] {
-        // Being offline is judged when the request answers, and the status from the last
-        // successful Update stays.
-        if (Offline()) {
-            if (done) done(OfflineError());
+    SendRequest(Latency(), [self = shared_from_this(), parameters,
+                            done = std::move(done)](std::optional<FormError> error) {
+        // Without an answer nothing is learnt: the status and the form's availability from the
+        // last successful Update stay.
+        if (error) {
+            if (done) done(std::move(error));
             return;
         }
         self->requiredHere_ = self->RequiredFor(parameters);
@@ -74,13 +108,14 @@
 }
 
 void SimulatedConsent::LoadForm(LoadCallback done) {
-    ServiceTimer::After(Latency(), [self = shared_from_this(), done = std::move(done)] {
+    SendRequest(Latency(), [self = shared_from_this(),
+                            done = std::move(done)](std::optional<FormError> error) {
         if (!done) return;
-        if (Offline()) return done(nullptr, OfflineError());
-        if (!self->formAvailable_)
-            return done(nullptr,
-                        FormError{FormError::Code::InvalidOperation,
-                                  "No consent form is available; update the consent information first."});
+        // Only a service that answered can say that it has no form to give.
+        if (!error && !self->formAvailable_)
+            error = FormError{FormError::Code::InvalidOperation,
+                              "No consent form is available; update the consent information first."};
+        if (error) return done(nullptr, std::move(error));
         done(std::make_shared<SimulatedConsentForm>(self), std::nullopt);
     });
 }
